The 21 commands that run as tasks each spell out the same sequence by hand: read the service, read the JSON arguments, check the window, await the service. Each one also repeats the refusal form of its group, so a new or changed command can easily get the order or the form wrong. The sequence should be written once for the task commands, and each group's service and refusal form should also be stated once. Every command must keep its answers, including which error wins when several inputs are bad, and an install that restarts must still go unanswered.

Every task command here has the same shape. It takes a service from its slot with KT_CO_TRY, sometimes reads a second service or one or two JSON arguments, calls refuse_other_window with a Refusal value, and awaits one method of the service. The steps that differ are few: which inputs are read, and which method gets them. The rest is the same text written 21 times.

That repetition carries rules that matter. The reads must come before the window check, and they must stay in a fixed order, because the first failed read is the answer the caller gets. The refusal form must also match the group: the eleven account commands use Refusal::account, the eight provider-key and live-session commands use Refusal::plain, and the two update commands use Refusal::update. Today the only thing that keeps this right is that each function was written carefully, and a copied function with the wrong form compiles without complaint.

I want one coroutine, run_command, that owns the sequence: read the inputs in order, stop with the first failure, check the window, then run the service call. A command then states its inputs and its call, and nothing else. On top of it I put four small group functions, account_command, secrets_command, realtime_command and update_command, each of which fixes the first slot and the refusal form. The form is then stated once per group, and a new command in a group cannot pick a different one by accident.

I considered a macro that merges the service read with the window check, since the macros are already in use. It does not work well, because the JSON arguments are read between those two steps, so the macro would have to take the arguments as well or move the check ahead of them. Moving the check would change which error a caller sees when an argument is bad and the window is wrong. A function template can take any number of inputs and keeps the order explicit.

An input is either a StateSlot or a JSON argument, which I represent as a key with its reader. Two overloads of read_input map these to call.service and call.arg, so the error texts still come from the same two places. Both give an expected value with an Answer as its error, and that lets run_command treat them alike.

The order of the reads needs care. Arguments of a function call in parentheses may be evaluated in any order, but the elements of a braced initializer are evaluated from left to right. I therefore build the tuple of values with braces and pass an optional Answer along. Once it holds a failure, read_next skips every later input and gives an empty value. The empty values are never used, because run_command returns the failure straight after the tuple is built. This does require each value type to be default constructible, which holds for the shared pointers, strings, enums, numbers and request records read here.

Lifetime is the other point to get right. The command functions stop being coroutines and only return the awaitable that run_command creates, so anything local to them is gone by the time the task runs. For that reason run_command takes the callable and the inputs by value, which puts copies in its own frame. The callables capture at most call, by reference, and that refers to the caller's Invocation, which the present coroutines also hold by reference. The keys are string literals, so the string_view in each JSON input stays valid.

The services must also stay alive during the awaited call. Now a local shared_ptr in each coroutine does that. In the new form the tuple of values is a local of run_command, and std::apply passes its elements as lvalues, so the shared pointers stay in the frame until the awaited call has finished. This matters most for auth_logout, openai_key_save and openai_key_delete, which pass the live-session service as a plain reference. Strings and request records are moved out of the tuple into the service call, just as they are moved out of locals today.

The runtime header warns that g++ 12 destroys some temporaries twice when they are created in a statement containing co_await. The awaited statement in run_command has only the awaitable returned by std::apply as a temporary. The values are named beforehand, and the callable is a parameter. So the new code keeps to that rule.

install_app_update is the odd one out, because it returns an optional Answer and nullopt means that the call is never answered. I take the return type of run_command from the callable, so it becomes Task<std::optional<Answer>> for install and Task<Answer> for the others. A failed read or a refusal is still an Answer passed to co_return, so it becomes an engaged optional and is answered. Only the service's own result can be nullopt. The comment in that function has to say this in terms of run_command, since the refusal no longer stands below it.

Take realtime_set_playback_enabled called from the window "main" with channel "speaker" and enabled "yes". Under the present lines the channel read fails first, and the caller gets the argument error for `channel`; the enabled read never runs. Under the new lines read_next stores the same error from call.arg for `channel`, skips `enabled`, and run_command returns that error. With a valid channel and "yes" for enabled, both forms answer with the error for `enabled`.

Take auth_logout with both slots empty, or install_app_update from a window labelled "settings" with its slot filled. For the logout, the account slot is the first input in both forms, so its "state not managed" answer wins over that of the live-session slot. For the install, the slot read succeeds and refuse_other_window then gives the update refusal, in the old form and in the new one. The service's install is not called in either.

The opening comment has to change as well, because it describes KT_CO_TRY lines that the task commands no longer contain. The commands that answer at once keep KT_TRY: they are plain functions, and some of them make no slot read or leave the window check to another function. The comments that explain why an input is read where it is remain useful, so I keep them next to the input lists.

Tests should pin the order rather than the plumbing. For a command with two JSON arguments, a call with both bad should name the first, and a call from another window with a bad argument should get the argument error and not the refusal. For each of the four groups, a refused call should get that group's form and leave the fake service uncalled. A test of auth_logout could drop the state's own reference to the live-session service while the sign-out is suspended and check that the service is still alive. For install, one case should check that a refusal is an engaged optional and another that nullopt from the service comes through unchanged.

@@ -1,14 +1,20 @@
 /*
- * Connects each command's Invocation to the service that does the work. A KT_TRY or KT_CO_TRY line
- * leaves the function at the first failed read with that read's answer, so the order of these
- * lines decides which error the caller sees. refuse_other_window then gives a refusal or nullopt,
- * and only on nullopt does the service run. A service taken from a slot is held by a local
- * shared_ptr, which keeps it alive while a task waits on it.
+ * Connects each command's Invocation to the service that does the work. In the commands answered
+ * at once, a KT_TRY line leaves the function at the first failed read with that read's answer. The
+ * task commands list their inputs instead, and run_command reads them in that order. Either way,
+ * the order of the reads decides which error the caller sees. refuse_other_window then gives a
+ * refusal or nullopt, and only on nullopt does the service run. A service taken from a slot is
+ * held by a local shared_ptr, for a task in run_command's frame, which keeps it alive while the
+ * task waits on it.
  */
 #include "main/commands.hpp"
 
 #include "main/diagnostics_commands.hpp"
 #include "main/window_check.hpp"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace app {
 
@@ -43,6 +49,74 @@
 using common::json::read_f32;
 using common::json::read_string;
 
+// A JSON argument of a task command: its key and the function that reads it.
+template <class F>
+struct JsonArg {
+  std::string_view key;
+  F read;
+};
+template <class F>
+JsonArg(std::string_view, F) -> JsonArg<F>;
+
+// An input of a task command is a state slot or a JSON argument. Either read gives the value or
+// the call's answer.
+template <class T>
+auto read_input(Invocation& call, const StateSlot<T>& slot) {
+  return call.service(slot);
+}
+template <class F>
+auto read_input(Invocation& call, const JsonArg<F>& arg) {
+  return call.arg(arg.key, arg.read);
+}
+
+template <class Input>
+using InputValue = typename decltype(read_input(std::declval<Invocation&>(),
+                                                std::declval<const Input&>()))::value_type;
+
+// Reads `input` unless an earlier one has failed. A failure goes to `failed`, and the empty value
+// returned with it is never used.
+template <class Input>
+InputValue<Input> read_next(Invocation& call, const Input& input, std::optional<Answer>& failed) {
+  if (failed) return {};
+  auto read = read_input(call, input);
+  if (read) return std::move(*read);
+  failed = std::move(read).error();
+  return {};
+}
+
+// The one sequence of every task command: the inputs in order, the window check, then `run` with
+// the values. The command function has returned by the time this runs, so `run` and the inputs are
+// taken by value, and `run` may refer to `call` but to no local of the command function.
+template <class Run, class... Inputs>
+auto run_command(Invocation& call, Refusal form, Run run, Inputs... inputs)
+    -> std::invoke_result_t<Run&, InputValue<Inputs>&...> {
+  std::optional<Answer> failed;
+  // The braces matter: they fix the order of the reads from left to right.
+  std::tuple<InputValue<Inputs>...> values{read_next(call, inputs, failed)...};
+  if (failed) co_return std::move(*failed);
+  if (auto refused = refuse_other_window(call, form)) co_return *refused;
+  // `run` gets references into `values`, which holds the services until the awaited call is done.
+  co_return co_await std::apply(run, values);
+}
+
+// One function per group of commands; it fixes the service read first and the refusal's form.
+template <class Run, class... Inputs>
+auto account_command(Invocation& call, Run run, Inputs... inputs) {
+  return run_command(call, Refusal::account, run, auth_state, inputs...);
+}
+template <class Run, class... Inputs>
+auto secrets_command(Invocation& call, Run run, Inputs... inputs) {
+  return run_command(call, Refusal::plain, run, secrets_state, inputs...);
+}
+template <class Run, class... Inputs>
+auto realtime_command(Invocation& call, Run run, Inputs... inputs) {
+  return run_command(call, Refusal::plain, run, realtime_state, inputs...);
+}
+template <class Run>
+auto update_command(Invocation& call, Run run) {
+  return run_command(call, Refusal::update, run, updates_state);
+}
+
 } // namespace
 
 // --- answered at once ----------------------------------------------------------------------
@@ -91,176 +165,144 @@
 // --- account ---------------------------------------------------------------------------------
 
 Task<Answer> auth_methods(Invocation& call) {
-  // A coroutine may not use a plain return, which is why the tasks use KT_CO_TRY. It stores the
-  // reader's result in auth_read_, leaves with its error if there is one, and otherwise moves the
-  // shared_ptr into `auth`.
-  KT_CO_TRY(auth, call.service(auth_state));
-  if (auto refused = refuse_other_window(call, Refusal::account)) co_return *refused;
-  co_return co_await auth->methods();
+  return account_command(call, [](auto& auth) { return auth->methods(); });
 }
 
 Task<Answer> auth_legal_documents(Invocation& call) {
-  KT_CO_TRY(auth, call.service(auth_state));
-  KT_CO_TRY(language, call.arg("language", read_string));
-  if (auto refused = refuse_other_window(call, Refusal::account)) co_return *refused;
-  co_return co_await auth->legal_documents(std::move(language));
+  auto run = [](auto& auth, auto& language) { return auth->legal_documents(std::move(language)); };
+  return account_command(call, run, JsonArg{"language", read_string});
 }
 
 Task<Answer> auth_bootstrap(Invocation& call) {
-  KT_CO_TRY(auth, call.service(auth_state));
-  if (auto refused = refuse_other_window(call, Refusal::account)) co_return *refused;
-  co_return co_await auth->bootstrap(call.app());
+  return account_command(call, [&call](auto& auth) { return auth->bootstrap(call.app()); });
 }
 
 Task<Answer> auth_login(Invocation& call) {
-  KT_CO_TRY(auth, call.service(auth_state));
+  auto run = [&call](auto& auth, auto& request) {
+    return auth->login(call.app(), std::move(request));
+  };
   // A request that cannot be read ends the command here with an "invalid args" text naming
   // `request`, before any login work has started.
-  KT_CO_TRY(request, call.arg("request", auth::LoginRequest::read));
-  if (auto refused = refuse_other_window(call, Refusal::account)) co_return *refused;
-  co_return co_await auth->login(call.app(), std::move(request));
+  return account_command(call, run, JsonArg{"request", auth::LoginRequest::read});
 }
 
 Task<Answer> auth_me(Invocation& call) {
-  KT_CO_TRY(auth, call.service(auth_state));
-  if (auto refused = refuse_other_window(call, Refusal::account)) co_return *refused;
-  co_return co_await auth->me(call.app());
+  return account_command(call, [&call](auto& auth) { return auth->me(call.app()); });
 }
 
 Task<Answer> auth_refresh(Invocation& call) {
-  KT_CO_TRY(auth, call.service(auth_state));
-  if (auto refused = refuse_other_window(call, Refusal::account)) co_return *refused;
-  co_return co_await auth->refresh(call.app());
+  return account_command(call, [&call](auto& auth) { return auth->refresh(call.app()); });
 }
 
 Task<Answer> auth_begin_oauth(Invocation& call) {
-  KT_CO_TRY(auth, call.service(auth_state));
+  auto run = [&call](auto& auth, auto provider) {
+    return auth->begin_oauth(call.app(), provider);
+  };
   // Turns a name such as "github" into the command layer's own enum; ManagedAuth maps that to the
   // auth module's enum later.
-  KT_CO_TRY(provider, call.arg("provider", read_oauth_provider));
-  if (auto refused = refuse_other_window(call, Refusal::account)) co_return *refused;
-  co_return co_await auth->begin_oauth(call.app(), provider);
+  return account_command(call, run, JsonArg{"provider", read_oauth_provider});
 }
 
 Task<Answer> auth_cancel_oauth(Invocation& call) {
-  KT_CO_TRY(auth, call.service(auth_state));
-  if (auto refused = refuse_other_window(call, Refusal::account)) co_return *refused;
-  co_return co_await auth->cancel_oauth(call.app());
+  return account_command(call, [&call](auto& auth) { return auth->cancel_oauth(call.app()); });
 }
 
 Task<Answer> auth_logout(Invocation& call) {
-  KT_CO_TRY(auth, call.service(auth_state));
+  // The service is passed by reference; run_command holds its shared_ptr until the awaited
+  // sign-out has finished.
+  auto run = [&call](auto& auth, auto& realtime) { return auth->logout(call.app(), *realtime); };
   // Sign-out also needs the live-session service, so an empty realtime slot fails the command
   // before the account manager is called. With both slots empty, the caller hears about the
   // account slot.
-  KT_CO_TRY(realtime, call.service(realtime_state));
-  if (auto refused = refuse_other_window(call, Refusal::account)) co_return *refused;
-  // The service is passed by reference; the local `realtime` keeps it alive until the awaited
-  // sign-out has finished.
-  co_return co_await auth->logout(call.app(), *realtime);
+  return account_command(call, run, realtime_state);
 }
 
 Task<Answer> auth_password_reset_request(Invocation& call) {
-  KT_CO_TRY(auth, call.service(auth_state));
-  KT_CO_TRY(email, call.arg("email", read_string));
-  if (auto refused = refuse_other_window(call, Refusal::account)) co_return *refused;
-  co_return co_await auth->password_reset_request(std::move(email));
+  auto run = [](auto& auth, auto& email) {
+    return auth->password_reset_request(std::move(email));
+  };
+  return account_command(call, run, JsonArg{"email", read_string});
 }
 
 Task<Answer> auth_password_reset_confirm(Invocation& call) {
-  KT_CO_TRY(auth, call.service(auth_state));
-  KT_CO_TRY(request, call.arg("request", auth::PasswordResetConfirmRequest::read));
-  if (auto refused = refuse_other_window(call, Refusal::account)) co_return *refused;
-  co_return co_await auth->password_reset_confirm(std::move(request));
+  auto run = [](auto& auth, auto& request) {
+    return auth->password_reset_confirm(std::move(request));
+  };
+  return account_command(call, run, JsonArg{"request", auth::PasswordResetConfirmRequest::read});
 }
 
 // --- provider key ----------------------------------------------------------------------------
 
 Task<Answer> openai_key_status(Invocation& call) {
-  KT_CO_TRY(secrets, call.service(secrets_state));
-  if (auto refused = refuse_other_window(call, Refusal::plain)) co_return *refused;
-  co_return co_await secrets->openai_key_status();
+  return secrets_command(call, [](auto& secrets) { return secrets->openai_key_status(); });
 }
 
 Task<Answer> openai_key_save(Invocation& call) {
-  KT_CO_TRY(secrets, call.service(secrets_state));
+  auto run = [](auto& secrets, auto& realtime, auto& api_key) {
+    return secrets->openai_key_save(*realtime, std::move(api_key));
+  };
   // The secrets service is handed the live-session service as well, so both slots must be filled
   // before a key can be saved.
-  KT_CO_TRY(realtime, call.service(realtime_state));
-  // The JSON key is `apiKey`, although the local variable is api_key.
-  KT_CO_TRY(api_key, call.arg("apiKey", read_string));
-  if (auto refused = refuse_other_window(call, Refusal::plain)) co_return *refused;
-  co_return co_await secrets->openai_key_save(*realtime, std::move(api_key));
+  // The JSON key is `apiKey`, although the parameter above is api_key.
+  return secrets_command(call, run, realtime_state, JsonArg{"apiKey", read_string});
 }
 
 Task<Answer> openai_key_delete(Invocation& call) {
-  KT_CO_TRY(secrets, call.service(secrets_state));
+  auto run = [](auto& secrets, auto& realtime) { return secrets->openai_key_delete(*realtime); };
   // Deleting needs the live-session service just as saving does, and the key itself is not an
   // argument.
-  KT_CO_TRY(realtime, call.service(realtime_state));
-  if (auto refused = refuse_other_window(call, Refusal::plain)) co_return *refused;
-  co_return co_await secrets->openai_key_delete(*realtime);
+  return secrets_command(call, run, realtime_state);
 }
 
 // --- live sessions ---------------------------------------------------------------------------
 
 Task<Answer> realtime_start(Invocation& call) {
-  KT_CO_TRY(realtime, call.service(realtime_state));
-  KT_CO_TRY(request, call.arg("request", realtime::read_start_request));
-  if (auto refused = refuse_other_window(call, Refusal::plain)) co_return *refused;
-  co_return co_await realtime->start(std::move(request));
+  auto run = [](auto& realtime, auto& request) { return realtime->start(std::move(request)); };
+  return realtime_command(call, run, JsonArg{"request", realtime::read_start_request});
 }
 
 Task<Answer> realtime_set_playback_enabled(Invocation& call) {
-  KT_CO_TRY(realtime, call.service(realtime_state));
-  KT_CO_TRY(channel, call.arg("channel", read_realtime_channel));
-  // Read after the channel, so when both arguments are bad the error names `channel`.
-  KT_CO_TRY(enabled, call.arg("enabled", read_bool));
-  if (auto refused = refuse_other_window(call, Refusal::plain)) co_return *refused;
-  co_return co_await realtime->set_playback_enabled(channel, enabled);
+  auto run = [](auto& realtime, auto channel, auto enabled) {
+    return realtime->set_playback_enabled(channel, enabled);
+  };
+  // `enabled` is read after the channel, so when both arguments are bad the error names `channel`.
+  return realtime_command(call, run, JsonArg{"channel", read_realtime_channel},
+                          JsonArg{"enabled", read_bool});
 }
 
 Task<Answer> realtime_set_playback_volume(Invocation& call) {
-  KT_CO_TRY(realtime, call.service(realtime_state));
-  KT_CO_TRY(channel, call.arg("channel", read_realtime_channel));
-  // Read as a 32-bit float and handed to the service as it is; this function sets no limits of its
-  // own.
-  KT_CO_TRY(volume_db, call.arg("volumeDb", read_f32));
-  if (auto refused = refuse_other_window(call, Refusal::plain)) co_return *refused;
-  co_return co_await realtime->set_playback_volume(channel, volume_db);
+  auto run = [](auto& realtime, auto channel, auto volume_db) {
+    return realtime->set_playback_volume(channel, volume_db);
+  };
+  // The volume is read as a 32-bit float and handed to the service as it is; this function sets no
+  // limits of its own.
+  return realtime_command(call, run, JsonArg{"channel", read_realtime_channel},
+                          JsonArg{"volumeDb", read_f32});
 }
 
 Task<Answer> realtime_stop(Invocation& call) {
-  KT_CO_TRY(realtime, call.service(realtime_state));
-  KT_CO_TRY(channel, call.arg("channel", read_realtime_channel));
-  if (auto refused = refuse_other_window(call, Refusal::plain)) co_return *refused;
-  co_return co_await realtime->stop(channel);
+  auto run = [](auto& realtime, auto channel) { return realtime->stop(channel); };
+  return realtime_command(call, run, JsonArg{"channel", read_realtime_channel});
 }
 
 Task<Answer> realtime_stop_all(Invocation& call) {
-  KT_CO_TRY(realtime, call.service(realtime_state));
-  if (auto refused = refuse_other_window(call, Refusal::plain)) co_return *refused;
   // The same service call that a sign-out makes through RealtimeStopper; here its answer goes back
   // to the caller.
-  co_return co_await realtime->stop_all();
+  return realtime_command(call, [](auto& realtime) { return realtime->stop_all(); });
 }
 
 // --- updates ---------------------------------------------------------------------------------
 
 Task<std::optional<Answer>> install_app_update(Invocation& call) {
-  // An Answer returned from here or from the refusal below becomes an engaged optional, so these
-  // errors are answered. Only the result of install can be nullopt.
-  KT_CO_TRY(updates, call.service(updates_state));
-  if (auto refused = refuse_other_window(call, Refusal::update)) co_return *refused;
-  co_return co_await updates->install(call.app());
+  // An empty slot's answer or a refusal leaves run_command as an engaged optional, so these errors
+  // are answered. Only the result of install can be nullopt.
+  return update_command(call, [&call](auto& updates) { return updates->install(call.app()); });
 }
 
 Task<Answer> check_app_update(Invocation& call) {
   // Same steps as install_app_update, but the result is a plain Answer, so a finished check has an
   // answer to deliver.
-  KT_CO_TRY(updates, call.service(updates_state));
-  if (auto refused = refuse_other_window(call, Refusal::update)) co_return *refused;
-  co_return co_await updates->check(call.app());
+  return update_command(call, [&call](auto& updates) { return updates->check(call.app()); });
 }
 
 } // namespace commands
